The end-to-end protocol tests set the Style option to Classic once, but every session that searches runs in the default Modern style. A Classic search that ignores ping, quit or the end of input would go unnoticed, and so would a style change that breaks a running game.

Run these sessions in both styles, reported separately for each: Black moving before "new", the end of input during analysis, ping and quit during a search, and quit during analysis. Also cover a game whose style changes between moves. The default-style sessions should send the same input as today.

The four sessions I care about each start an EngineProcess and go straight to their commands: "st 1", "nobook" and "go" in BlackMovesBeforeNew, "new" and "analyze" in the two analysis tests, and "new" up to "ping 8" in PingAndQuitDuringASearch. None of them names a style, so each runs whatever the engine presets, which is Modern. The engine also offers Classic through the Style option, and these tests say nothing about how it behaves while it thinks.

That gap matters because the behaviour under test depends on the search. A pong that arrives while the engine is thinking, a "quit" that ends a search and a clean exit when input closes during analysis all need the running search to notice that something is waiting. Classic and Modern are separate searches, so a pass in one is weak evidence for the other. The protocol promises are the same for both, so the existing checks should apply to Classic unchanged.

I turn the four tests into TEST_P cases of a fixture called SearchStyle, with the style name as the parameter. The alternative is a loop over the two styles inside each test body. A loop would indent every body again, and an ASSERT that fails in the first style would return before the second style has run. With parameters the two runs are independent, and the failing style appears in the test name.

The Modern case must stay the session it is today. If it sent "option Style=Modern", the tests would no longer cover an engine whose Style was never touched, which is how a GUI that ignores the option uses it. So select_style returns at once for "Modern" and sends nothing. For PingAndQuitDuringASearch in Modern, the first bytes sent are still "new\nnobook\nlevel 40 60 0\ngo\nping 8\n".

For Classic the helper first sends "option Style=Classic\nping 0\n" and waits for the pong. Without a check there, a refused value would leave the engine in its default style, and the Classic case would pass while testing Modern again. I therefore compare the whole output at that point. An accepted setting answers with one newline, so the expected text is START, then "\n", then "\n\npong 0\n". A refusal probably prints an error line, and any such line fails the comparison.

The number in that extra ping has to stay clear of the ones the tests wait for. PingAndQuitDuringASearch looks for pong 8 and QuitDuringAnalysisLeavesItThenQuits sends ping 3, so 0 cannot satisfy either wait early. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. An engine that never answers the first ping then stops the test there, and the later waits are not reached.

A fixed style per session still leaves out the change from one style to the other. I know of the program that both styles use the memory of the main hash table, that Classic writes its own layout there, and that the first Modern search after it is meant to start from an empty table. A stale entry read in the wrong layout could surface as a bad move, or as no move at all. That deserves one game of its own, and StyleChangesBetweenMoves plays it.

That game sets Classic before a2a3, Modern before h2h3 and Classic again before b2b3. Since the engine starts in Modern, each of the three settings is a real change. On the first turn the test sends "option Style=Classic\na2a3\n", plays a2a3 on its own Replay board and waits for the reply, which must be legal on that board. The "easy" command turns pondering off, so the engine has no search of its own running when the next setting arrives.

The three White moves have to be legal whatever the engine answers, or the test would depend on the engine's choice. Before h2h3 Black has made one move, and before b2b3 two. Two Black moves from the start position cannot give check, because the pawns on d2, e2 and f2 and the pieces beside the king still shield it. A bishop can reach a3 or h3 by then, but no Black piece can stand on b3 or have captured the pawn on b2.

Reading the replies needs some care, because the output string holds the whole session. I note its length before each send and search only the text after it, so an earlier move line cannot count as the answer to a later move. The pattern ends with the newline, which keeps a half-read move from being accepted. The reply is copied into a string inside the predicate, because the match refers to a temporary tail. At the end the test also requires that neither "Error" nor "illegal" appears anywhere, which covers the settings and the moves together.

Two consequences are worth knowing. The four tests now appear under names such as Binary/SearchStyle.PingAndQuitDuringASearch/Classic, so anything that selects them by their old full names has to follow. I chose Binary as the instantiation prefix so that the names still begin the same way. I also assume that "new" leaves the Style setting alone, since three of the sessions send it after the style is chosen. That is probably so, but it still has to be checked, because otherwise those Classic cases would fall back to Modern.

The checks inside the four tests stay as they are, including the demand that no move line precedes the pong and the exit status of 0. If Classic fails one of them, that is a finding about the engine and no reason to soften the test. The added running time should be small: the Black-to-move session thinks under "st 1", the other three end as soon as their replies have arrived, and the new game searches with "sd 4" under a one-minute level.

@@ -1,6 +1,7 @@
 // End-to-end protocol tests through the real binary: golden transcripts of
 // the handshake and the console replies, the command-line arguments, the
-// input rules, signals, the end of input, and answers during a search.
+// input rules, signals, the end of input, and answers during a search, in
+// the Modern and the Classic style.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,23 @@
 
 // The banner, then the (empty) command line of the arguments.
 const std::string START = BANNER + "\n";
+
+// Sessions that search, run once for each value of the Style option. A GUI that leaves the option
+// alone gets Modern (the star in FEATURES), so that case sends nothing extra.
+class SearchStyle : public testing::TestWithParam<std::string> {
+protected:
+    // Called before the first line of the session. The output is compared whole, because after a
+    // refused value the session would go on in the default style and prove nothing about the other.
+    void select_style(EngineProcess& e) {
+        if (GetParam() == "Modern") return;
+        e.send("option Style=" + GetParam() + "\nping 0\n");
+        ASSERT_TRUE(e.read_until_text("\npong 0\n")) << e.output();
+        EXPECT_EQ(e.output(), START + "\n" + "\n\npong 0\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Binary, SearchStyle, testing::Values("Modern", "Classic"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The last newline of the expected text belongs to "quit"; a session that ends by closing the
 // input, as in EndOfInputWhenIdleExitsCleanly, has none.
@@ -128,8 +146,9 @@
 }
 
 // Before "new" the start position has Black to move: "go" plays Black's move.
-TEST(Binary, BlackMovesBeforeNew) {
-    EngineProcess e;
+TEST_P(SearchStyle, BlackMovesBeforeNew) {
+    EngineProcess e;
+    ASSERT_NO_FATAL_FAILURE(select_style(e));
     e.send("st 1\nnobook\ngo\n");
     // The match keeps iterators into the output string of the process. It has to be used before
     // the next read, which may append to that string and move it; wait_exit reads too.
@@ -173,8 +192,9 @@
     EXPECT_EQ(e.wait_exit(), 0);
 }
 
-TEST(Binary, EndOfInputDuringAnalysisExitsCleanly) {
-    EngineProcess e;
+TEST_P(SearchStyle, EndOfInputDuringAnalysisExitsCleanly) {
+    EngineProcess e;
+    ASSERT_NO_FATAL_FAILURE(select_style(e));
     e.send("new\nanalyze\n");
     // Makes sure the input is closed while analysis mode is on, not before the command has been
     // handled.
@@ -192,8 +212,9 @@
 }
 
 // "ping" is answered while the engine thinks, and "quit" ends a search.
-TEST(Binary, PingAndQuitDuringASearch) {
-    EngineProcess e;
+TEST_P(SearchStyle, PingAndQuitDuringASearch) {
+    EngineProcess e;
+    ASSERT_NO_FATAL_FAILURE(select_style(e));
     // 40 moves in 60 minutes leave about 90 seconds a move, enough for the pong to come first. The
     // book is off because a book move could be played without a search.
     e.send("new\nnobook\nlevel 40 60 0\ngo\nping 8\n");
@@ -203,8 +224,43 @@
     EXPECT_EQ(e.wait_exit(), 0);
 }
 
-TEST(Binary, QuitDuringAnalysisLeavesItThenQuits) {
-    EngineProcess e;
+// Both styles keep their entries in the memory of the main table, each in a layout of its own. A
+// game that changes the style before every move must still get a legal answer each time.
+TEST(Binary, StyleChangesBetweenMoves) {
+    struct Turn {
+        const char* style;
+        const char* move;
+    };
+    EngineProcess e;
+    // Without pondering the engine is not searching when the next setting arrives.
+    e.send("new\neasy\nnobook\nlevel 40 1 0\nsd 4\n");
+    Replay game(START_FEN);
+    // The engine starts in Modern, so each turn is a real change. The moves are legal whatever it
+    // answers: two black moves can neither give check nor reach b3.
+    for (const Turn& turn : {Turn{"Classic", "a2a3"}, Turn{"Modern", "h2h3"}, Turn{"Classic", "b2b3"}}) {
+        // Only text after this point can hold the answer to this turn.
+        const std::string::size_type seen = e.output().size();
+        e.send(std::string("option Style=") + turn.style + "\n" + turn.move + "\n");
+        ASSERT_TRUE(game.play(turn.move));
+        std::string reply;
+        ASSERT_TRUE(e.read_until([&](const std::string& o) {
+            const std::string tail = o.substr(seen);
+            std::smatch m;
+            if (!std::regex_search(tail, m, std::regex("\nmove ([^\n]+)\n"))) return false;
+            reply = m[1];
+            return true;
+        })) << e.output();
+        ASSERT_TRUE(game.play(reply)) << turn.style << ": " << reply;
+    }
+    e.send("quit\n");
+    EXPECT_EQ(e.wait_exit(), 0);
+    EXPECT_EQ(e.output().find("Error"), std::string::npos) << e.output();
+    EXPECT_EQ(e.output().find("illegal"), std::string::npos) << e.output();
+}
+
+TEST_P(SearchStyle, QuitDuringAnalysisLeavesItThenQuits) {
+    EngineProcess e;
+    ASSERT_NO_FATAL_FAILURE(select_style(e));
     // The pong after the first "quit" proves that the process is still running; a second one is
     // needed to end it.
     e.send("new\nanalyze\nquit\nping 3\n");
